The search box is checked against the real index for a pattern typed in one go and for patterns handed over by a second start. What a user does next is not checked there. Please cover three cases against the image's description: typing on before the pending search has started, checking or unchecking the location and giving the start command again, and resetting the box after a finished search. The result list should hold exactly the entries that the last pattern and location select, or none. A stale or mixed list would mislead users, so it should fail a test.

The first test fills an NTFS image, selects its root as the location, makes the presenter and types a pattern. It then compares the container's result list with the entries that a plain filter picks from the image's description. That is a strong check, because both sides come from the same description. It covers a box that is used from a fresh state, though, and the typed pattern arrives in one piece.

What follows in real use is different. A user pauses in the middle of a pattern and types on, notices that no location is checked, or resets the box and begins again. In each of these cases an older request or an older list exists, and the box has to replace it. A mistake there shows up as entries that do not belong to the current pattern, and only the real search behind the box can reveal that.

The presenter's contract gives me the values to expect. A start request replaces a pending one. A key that changes the search field asks for a start after 500 ms when the text has more than three characters, and after 1300 ms when it is shorter but not empty. The start command is a delay of -1 and fires after 1 ms. A reset empties the field and leaves the search in ssDiscarded.

For typing on, I use "*.b" followed by "in". The text "*.b" has three characters, so its start is due after 1300 ms. I advance the clock by 1299 ms and expect the start count to be unchanged and a start to be pending. Then "in" makes the text "*.bin", and the new request is due 500 ms later. After 499 ms there must still be no start, although the first request would have been due long before that. One more millisecond brings exactly one start, and the list must equal the .bin files of the description.

With the present lines, the typed example is "*.txt" with no pause inside it. A presenter that added a second timer instead of replacing the first would probably pass that, because no clock time goes by between the keys. Under the new case, the same fault raises the start count 1 ms after "in" is typed, and the check after 499 ms fails.

The location case begins with no location and the pattern "*.txt". The search must end in ssDiscarded with an empty list. Then the root is selected and the start command is given without touching the field. Now the state must be ssFinished, and the list must hold the .txt files, of which the first test already demands more than 900. Finally the location is taken away and the command is given again, and the list must be empty once more. That last step matters most, because it starts from a full list.

For the reset I first require the full .txt list, so that an empty list afterwards means something. After ResetSearch the state must be ssDiscarded and the list empty. This relies on the fixture clearing the list when a run is discarded, as the result-list presenter does. The existing searches depend on that clearing as well when one run follows another.

I also want to know that the reset really empties the field. I could read the text from the edit control, but I prefer to check it through its effect. The start command right after the reset must leave the search discarded, since an empty field gives an empty condition. If "*.txt" were still in the field, the same command would fill the list again. Then I type "*.bin" and expect only the .bin files, whereas leftover text would turn the field into a different pattern.

I do not assert that there are .bin files in a number of my own choosing. The hand-over check fixes six entries for the .bin files and one folder together, but it does not say how they divide. Comparing with the description is exact in any case. The typing and reset cases also keep their force without that number, because the typing case counts starts and the reset case has to lose a list of more than 900 entries first.

Three more cases need the same setup as the first test: fill the image, read the description, select the root and make the presenter. Copying those lines three times would be the simplest way, but a later change to the setup would then have to be made four times. I move them into the fixture as SelectFilledImage, which returns the root's path, and the first test uses it too. Doing this in SetUp instead would fill the image for the test without a location as well, which selects nothing and has no use for it.

Moving the setup must not weaken it. The first test stops when the description has 1000 entries or fewer, and ASSERT macros cannot be used in a function that returns a string. So SelectFilledImage records a failure and returns an empty path in that situation, and the caller's ASSERT_FALSE on the path ends the test. A fill that gives no path takes the same way out. The presenter is still made after the location is selected, in the order the first test has today.

The condition for a .txt file is a lambda inside the first test at present. The new cases need the same condition, so I give it a name next to the description's entry type and add its counterpart for .bin. Both keep the test for folders, so the set the first test expects stays the same. Expected takes a std::function, so a plain function can be passed directly.

The new cases wait for the search's end many times and then look at its state. I put the two steps into EndState, which expects the search to settle within the usual limit and returns the state. The clock is still advanced in the tests themselves, with literal values, because the delays are part of what the tests say. No case sleeps for a fixed time, which keeps to the rule stated at the top of the file.

One alternative would be to write these cases with a search that only records its starts. That would show the delays and the options, but not whether the old entries leave the list, and that is the point here. The price is one image fill per new test, which I accept for three cases. The opening comment describes what the file covers, so it gets a sentence about the later changes too.

@@ -2,7 +2,8 @@
 // what is typed into the field, and what the command line hands over, fills
 // the search container's result list with exactly the entries a plain
 // filter selects from the image's description (tools/make-ntfs-image
-// --print-tree, which the image was made from). Time is the test's own
+// --print-tree, which the image was made from). Typing on, another location
+// and a reset of the box change the list with them. Time is the test's own
 // clock; the search's end is waited for, never a fixed time.
 #include "app/SearchBoxPresenter.h"
 #include "model/roots/RootRegistry.h"
@@ -41,6 +42,16 @@
            return std::tolower(static_cast<unsigned char>(a)) ==
                   std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+/// What "*.txt" selects.
+bool IsTextFile(const TEntry& pEntry) {
+  return !pEntry.Folder && EndsWithIgnoringCase(pEntry.Path, ".txt");
+}
+
+/// What "*.bin" selects.
+bool IsBinFile(const TEntry& pEntry) {
+  return !pEntry.Folder && EndsWithIgnoringCase(pEntry.Path, ".bin");
 }
 
 class SearchBoxSearchTest : public ::testing::Test {
@@ -135,6 +146,28 @@
     fPresenter = std::make_shared<TSearchBoxPresenter>(controls, services, nullptr);
   }
 
+  /// The filled image as the one selected location, its description read and
+  /// the presenter made; the image's path, empty when the test cannot go on.
+  std::string SelectFilledImage() {
+    const std::string root = FillImage();
+    if (root.empty())
+      return {};
+    fEntries = Described();
+    if (fEntries.size() <= 1000u) {
+      ADD_FAILURE() << "The description has only " << fEntries.size() << " entries";
+      return {};
+    }
+    SelectLocations({root});
+    MakePresenter();
+    return root;
+  }
+
+  /// Waits for the search's end; the state it ended in.
+  TSearchState EndState() {
+    EXPECT_TRUE(fSearch->WaitUntilSettled(cWaitMs));
+    return fSearch->GetSearchState();
+  }
+
   /// The full paths in the container's result list of the main window.
   std::multiset<std::string> ResultList() {
     std::shared_ptr<TResultList> list;
@@ -170,12 +203,8 @@
 };
 
 TEST_F(SearchBoxSearchTest, TypingAndTheCommandLineFillTheResultListWithExactlyTheMatches) {
-  const std::string root = FillImage();
+  const std::string root = SelectFilledImage();
   ASSERT_FALSE(root.empty());
-  fEntries = Described();
-  ASSERT_GT(fEntries.size(), 1000u);
-  SelectLocations({root});
-  MakePresenter();
 
   // Typed: one search, half a second after the last key.
   const uint64_t before = fSearch->GetStartCount(); // the fill's end may have run one
@@ -186,8 +215,7 @@
   ASSERT_EQ(fSearch->GetStartCount(), before + 1);
   ASSERT_TRUE(fSearch->WaitUntilSettled(cWaitMs));
   EXPECT_EQ(fSearch->GetSearchState(), TSearchState::ssFinished);
-  const auto texts = Expected(
-      root, [](const TEntry& e) { return !e.Folder && EndsWithIgnoringCase(e.Path, ".txt"); });
+  const auto texts = Expected(root, IsTextFile);
   ASSERT_GT(texts.size(), 900u);
   EXPECT_EQ(ResultList(), texts);
 
@@ -204,6 +232,80 @@
   EXPECT_EQ(ResultList(), handedOver);
 }
 
+TEST_F(SearchBoxSearchTest, TypingOnReplacesThePendingStart) {
+  const std::string root = SelectFilledImage();
+  ASSERT_FALSE(root.empty());
+  const uint64_t before = fSearch->GetStartCount();
+
+  // Three characters wait 1300 ms; the next keys come just before the end.
+  QTest::keyClicks(fWindow.SearchEdit(), "*.b");
+  fClock->Advance(1299);
+  EXPECT_EQ(fSearch->GetStartCount(), before);
+  EXPECT_TRUE(fPresenter->IsStartPending());
+  QTest::keyClicks(fWindow.SearchEdit(), "in");
+  fClock->Advance(499);
+  EXPECT_EQ(fSearch->GetStartCount(), before);
+  fClock->Advance(1);
+  EXPECT_EQ(fSearch->GetStartCount(), before + 1);
+  EXPECT_FALSE(fPresenter->IsStartPending());
+  EXPECT_EQ(EndState(), TSearchState::ssFinished);
+  EXPECT_EQ(ResultList(), Expected(root, IsBinFile));
+}
+
+TEST_F(SearchBoxSearchTest, TheStartCommandSearchesTheLocationsSelectedNow) {
+  const std::string root = SelectFilledImage();
+  ASSERT_FALSE(root.empty());
+  const auto texts = Expected(root, IsTextFile);
+  ASSERT_FALSE(texts.empty());
+
+  SelectLocations({});
+  QTest::keyClicks(fWindow.SearchEdit(), "*.txt");
+  fClock->Advance(500);
+  EXPECT_EQ(EndState(), TSearchState::ssDiscarded);
+  EXPECT_TRUE(ResultList().empty());
+
+  // The location is checked afterwards; the field keeps its pattern.
+  SelectLocations({root});
+  fPresenter->StartSearchDelayed(-1);
+  fClock->Advance(1);
+  EXPECT_EQ(EndState(), TSearchState::ssFinished);
+  EXPECT_EQ(ResultList(), texts);
+
+  // Unchecked again: the entries found before must go.
+  SelectLocations({});
+  fPresenter->StartSearchDelayed(-1);
+  fClock->Advance(1);
+  EXPECT_EQ(EndState(), TSearchState::ssDiscarded);
+  EXPECT_TRUE(ResultList().empty());
+}
+
+TEST_F(SearchBoxSearchTest, AResetEmptiesTheResultListAndTheField) {
+  const std::string root = SelectFilledImage();
+  ASSERT_FALSE(root.empty());
+  const auto texts = Expected(root, IsTextFile);
+  ASSERT_FALSE(texts.empty());
+  QTest::keyClicks(fWindow.SearchEdit(), "*.txt");
+  fClock->Advance(500);
+  ASSERT_EQ(EndState(), TSearchState::ssFinished);
+  ASSERT_EQ(ResultList(), texts);
+
+  fPresenter->ResetSearch();
+  EXPECT_EQ(EndState(), TSearchState::ssDiscarded);
+  EXPECT_TRUE(ResultList().empty());
+
+  // No pattern is left that the start command could search for.
+  fPresenter->StartSearchDelayed(-1);
+  fClock->Advance(1);
+  EXPECT_EQ(EndState(), TSearchState::ssDiscarded);
+  EXPECT_TRUE(ResultList().empty());
+
+  // The next pattern stands alone in the field.
+  QTest::keyClicks(fWindow.SearchEdit(), "*.bin");
+  fClock->Advance(500);
+  EXPECT_EQ(EndState(), TSearchState::ssFinished);
+  EXPECT_EQ(ResultList(), Expected(root, IsBinFile));
+}
+
 TEST_F(SearchBoxSearchTest, WithoutALocationTheSearchIsDiscardedAtOnce) {
   SelectLocations({});
   MakePresenter();
